When the hand-off folder is rejected, the message only says that the path "is not a folder of this user". The same text covers a symbolic link, a file in the way, a folder owned by someone else, and a failed status query. The reason should say which of these applies, so the user knows what to fix. The same folders should be accepted and refused as before.

PrepareHandOffFolder joins three conditions in one if: lstat fails, the entry is not a directory, or its st_uid differs from getuid(). All three end in the same text, "%s is not a folder of this user", which fills in only the path. By then the function has an errno or a filled struct stat that says exactly what went wrong, and it discards that information. The header promises false with a reason, and HandOffServer passes its own error pointer into this function, so the text is probably what a user or a log finally gets. The remedies differ: a stray file can be moved away, while a folder of another user usually means that the program runs under the wrong account.

I split the condition in two. A failed lstat gets its own message, "cannot examine %s: %s", with the strerror text, because in that case info holds nothing about the entry and a statement about its owner would be a guess. The other two conditions stay together and keep the present sentence as the start of the message, followed by a colon and the detail. Anything that looks for that sentence in those cases still finds it. Both branches return false, and together they reject exactly what the joined condition rejects.

The detail comes from a small file-local function that switches on st_mode & S_IFMT. I prefer that to a chain of ifs inside PrepareHandOffFolder, which would bury the checks under wording. A directory can only reach this function because of its owner, so that case reports st_uid. Symbolic links, regular files and sockets are named, and everything else, such as a FIFO or a device, is called a special file. I leave the owner as a number, like the user id in the fallback path, since looking up a name would add another call that can fail.

Take a process with user id 0 that is given /run/user/1000/framewright, a directory owned by user 1000. Today the message is "/run/user/1000/framewright is not a folder of this user"; with the change it continues with ": it belongs to user 1000". If a regular file has that name instead, today's text is identical, and the new one ends in ": it is a regular file". An entry that is both of the wrong kind and owned by someone else reports only its kind, which is enough, because it has to go in either case.

A test should put a regular file and then a symbolic link under the folder's name, and expect false with the matching ending each time. It should also check that a directory of the user's own still succeeds. The owner case needs a directory of another user, so it is harder to set up without privileges. The signature stays as it is, so callers need no change, but any test that compares the whole old message for equality would have to be checked.

@@ -30,6 +30,28 @@
     return folder + "handoff.sock";
 }
 
+namespace {
+
+// Says why an entry that was refused is not a folder of this user. A folder gets here only for its
+// owner; anything else is named by its kind, whoever owns it.
+wxString DescribeRefusedEntry(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return wxString::Format("it belongs to user %u", static_cast<unsigned>(info.st_uid));
+    case S_IFLNK:
+        return "it is a symbolic link";
+    case S_IFREG:
+        return "it is a regular file";
+    case S_IFSOCK:
+        return "it is a socket";
+    default:
+        return "it is a special file";
+    }
+}
+
+} // namespace
+
 bool PrepareHandOffFolder(const wxString& folder, wxString* error)
 {
     const std::string path = folder.utf8_string();
@@ -42,8 +64,13 @@
     struct stat info {};
     // lstat reports a symbolic link as a link, so one planted under this name is refused. A
     // trailing slash would make it follow the link.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        *error = wxString::Format("%s is not a folder of this user", folder);
+    if (lstat(path.c_str(), &info) != 0) {
+        *error = wxString::Format("cannot examine %s: %s", folder, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+        *error = wxString::Format("%s is not a folder of this user: %s", folder,
+                                  DescribeRefusedEntry(info));
         return false;
     }
     // Tests the group and other bits: 0755 leaves 0055 and is tightened, 0700 leaves 0.
